The settings model tests cover giving up the replacement of a device token, but not completing one. After a token is already stored, no test saves a new valid one over it, and no test corrects a refused replacement in the field and saves it again. A model that stays in the replacing state after a successful save would go unnoticed, as would a second keychain entry left beside the first. Please cover both ways of completing a replacement, including the connection check that follows, and also check that cancelling ends the replacement.

The replacement test in this file goes one way. It saves `zu kurz`, expects the state to remain `Replacing`, calls `cancelReplacing()`, and then expects `Stored` and an empty field. That shows how a replacement is abandoned. The path a user normally wants, typing a valid token over the stored one and saving it, has no test. The successful save that is tested starts without a stored token, so it never has a replacement to end.

The gap matters because leaving `Replacing` after a success is a step of its own. The model keeps a separate flag for it, which it exposes as `replacesToken()`. If the success path forgot to reset that flag, the first-save test would still pass, since the flag is false there from the start. The page would then probably go on offering the field with its cancel button although the new token is already stored.

I add two tests. The first configures the harness, starts replacing and saves `EngineHarness::token`. It expects `Stored`, a false `replacesToken()`, an empty field and a keychain count of 1. The count is the check that belongs to a replacement: a result of 2 would mean that the old token still lies beside the new one. I type the same token that `configure()` most likely stored, because the test server is known to work with it. The test therefore shows that the replacement ends and leaves one entry, but it does not compare the stored text before and after.

The second test covers a correction. It saves `zu kurz`, gets the format message, then puts the 43-character token into the field and saves again. Here the fixture's `save()` is the wrong tool for the second attempt, because its wait ends as soon as `message()` has a value. If the refusal is still there, the condition is true at once, and the expectations could run before the engine has answered. So I call `setTokenText()` and `saveToken()` directly and wait for `tokenState()` to become `Stored`, which the refused text cannot bring about.

Taking the two inputs in turn: with `zu kurz`, the present test sees `Replacing` after the save and reaches `Stored` only by cancelling. The new test begins with the same text and the same refusal, but then saves the valid token and has to reach `Stored` without any call to `cancelReplacing()`. With the valid token typed straight away, the state has to go from `Replacing` to `Stored` in a single save.

A stored token also starts a connection check, so both new tests have to let that pass finish before the fixture is torn down. The first-save test already contains the two waits this needs: one for the `Connected` phase with a limit of 20000 ms, and one until the engine no longer runs. Copying them twice would also mean copying the explanation that `Connected` can come before the end of the pass. I move both waits into a fixture method, `waitForConnectionCheck()`, and let all three tests use it.

Moving them has one pitfall. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would carry on and count requests of a pass that never got through. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The first-save test still waits for the same two conditions with the same limits, and still expects one session request and no push.

I do not pin the wording of the success message for a replacement. The model may word it like a first save, but nothing I rely on here settles that, so after the correction I only require that the message is no longer the format refusal. In the cancelling test I add a check that `replacesToken()` is false after `cancelReplacing()`. Both ways out of a replacement, cancelling and saving, are then held to the same flag as well as to the same state.

@@ -50,6 +50,15 @@
         // The wait ends on the presence of a message, not on its wording, so callers still compare
         // the text.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->message().has_value(); }));
+    }
+
+    /** Waits until the connection check that a stored token starts has got through and ended. */
+    void waitForConnectionCheck()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return harness.engine->phase().kind() == SyncPhase::Kind::Connected; }, 20000));
+        // The phase can be Connected before the pass has finished.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.engine->isRunning(); }));
     }
 
     // Declared before the model, so the engine the model refers to is destroyed after it.
@@ -139,12 +148,9 @@
     EXPECT_EQ(*model->message(), u"Gerätezugang gespeichert."_s);
     EXPECT_TRUE(model->tokenText().isEmpty());
     EXPECT_EQ(model->tokenState(), SyncSettingsTokenState::Stored);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.engine->phase().kind() == SyncPhase::Kind::Connected; },
-                                20000));
-    // The phase can be Connected before the pass has finished, so the requests are counted after
-    // its end. One session request and no push mean that saving checks the connection without
-    // sending changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness.engine->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForConnectionCheck());
+    // The requests are counted after the end of the pass. One session request and no push mean
+    // that saving checks the connection without sending changes.
     EXPECT_EQ(harness.received(u"/api/v1/session"_s).size(), 1);
     EXPECT_TRUE(harness.received(u"/api/v1/push"_s).isEmpty());
 }
@@ -164,10 +170,41 @@
     EXPECT_EQ(model->tokenState(), SyncSettingsTokenState::Replacing);
 
     model->cancelReplacing();
+    EXPECT_FALSE(model->replacesToken());
     EXPECT_EQ(model->tokenState(), SyncSettingsTokenState::Stored);
     EXPECT_TRUE(model->tokenText().isEmpty());
     // Cancelling clears the typed text but leaves the reason for the refusal readable.
     EXPECT_EQ(model->message(), syncSettingsFormatMessage);
+}
+
+TEST_F(SyncSettingsModelTest, ASavedReplacementEndsTheReplacingAndKeepsOneEntry)
+{
+    harness.configure();
+    model->startReplacing();
+    EXPECT_TRUE(model->replacesToken());
+    save(QString(EngineHarness::token));
+    EXPECT_EQ(model->tokenState(), SyncSettingsTokenState::Stored);
+    EXPECT_FALSE(model->replacesToken());
+    EXPECT_TRUE(model->tokenText().isEmpty());
+    // The saved token takes the place of the stored one instead of lying beside it.
+    EXPECT_EQ(harness.keychain.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForConnectionCheck());
+}
+
+TEST_F(SyncSettingsModelTest, ARefusedReplacementCanBeCorrectedAndSaved)
+{
+    harness.configure();
+    model->startReplacing();
+    save(u"zu kurz"_s);
+    EXPECT_EQ(model->message(), syncSettingsFormatMessage);
+    // The refusal may still stand in message(), where save() would take it for the new answer. So
+    // the wait is for the state, which a refused text leaves at Replacing.
+    model->setTokenText(QString(EngineHarness::token));
+    model->saveToken();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->tokenState() == SyncSettingsTokenState::Stored; }));
+    EXPECT_NE(model->message(), syncSettingsFormatMessage);
+    EXPECT_TRUE(model->tokenText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForConnectionCheck());
 }
 
 TEST_F(SyncSettingsModelTest, RunsOnlyWithATokenAndNotWhileAPassRuns)
